Decoding WebP and HEIF/AVIF frames does work that many of them don't need. Lossy WebP stills and HEIF images that have no alpha are still decoded to four channels, and HEIF rows then pass through an intermediate buffer to be composited with an alpha that is fully opaque everywhere. The output image is also cleared just before its samples are overwritten. On large frames this costs time and memory. Please make opaque pictures take a cheaper route and drop the needless clearing. Decoded samples must stay the same, including for pictures with alpha, premultiplied HEIF and animated WebP.

Both decoders treat a picture as if it had an alpha channel. The still WebP path calls `WebPDecodeRGBA`, and the HEIF path picks either `heif_chroma_interleaved_RRGGBBAA_LE` or `heif_chroma_interleaved_RGBA`, depending only on bit depth. An ordinary photograph has no alpha, so the library fills in a constant opaque fourth channel and this code reads it back only to composite over black, which changes nothing.

The cost is easy to put in numbers for WebP. A 6000 x 4000 still needs 96,000,000 bytes for the RGBA buffer, while RGB needs 72,000,000. That buffer is alive at the same time as the output image, which takes 6 bytes per pixel, or 144,000,000 bytes, so the saving comes off the peak.

The second waste is `image.reset(width, height)`, called in both paths. `reset` writes zeros to the samples, and the row loops that follow then write every one of them. `Image16` already offers `resizeForOverwrite` for a caller that is about to fill the whole image, and its contract fits here: each loop covers rows 0 to `height - 1`, and each row stores `width * 3` samples. In both places the size checks come before the resize and nothing fails after it, so uncleared samples cannot escape through an early return.

For WebP the question is when the fourth channel can safely go. `WebPGetFeatures` fills in `has_alpha`, and trusting it alone is tempting. For lossy files it is reliable, because alpha is stored in a separate chunk that the header parser looks for. For lossless files the flag is copied from a bit that the format defines as a hint, and the pixels can carry real alpha even when it is clear. So I use three channels only when `features.format` is 1, which is lossy, and `has_alpha` is zero. Lossless stills keep the RGBA route and the result they have now.

`WebPDecodeRGB` and `WebPDecodeRGBA` have the same signature and the same ownership rule, so choosing between them with a function pointer leaves a single `unique_ptr` with `WebPFree` and a single null check. The storing helper has to know how many channels it receives, since both its row step and the channel argument of `storeRow8` are fixed at 4 today. I make that a parameter and give the helper a name that no longer promises RGBA.

The animated path stays at four channels. `WebPAnimDecoder` supports only four-channel output modes, and its canvas can be transparent outside the first frame in any case. It calls the shared helper with 4, and a short comment explains why this path differs from the still one. It does gain from the dropped clearing.

For HEIF, `heif_image_handle_has_alpha_channel` answers the question on the handle, before decoding, which is when the chroma has to be chosen. Together with `deep` that gives four interleaved layouts. A nested conditional expression in the middle of the decoder would be hard to read, so a small function returns the layout from the two flags.

Once an opaque HEIF picture arrives with three samples per pixel, the temporary `row` has no purpose. An 8-bit row can go straight to `storeRow8` with 3 channels, as the WebP path does, and a deep row can be scaled directly into the image. Only pictures with alpha still need `row`, because their colour must be multiplied by alpha on the way to three channels. I therefore give it `width * 4` elements in that case and none otherwise. Source rows are still stepped by `stride`, which matters just as much with three channels, since the library may pad them.

The deep conversion is now needed for two destinations, so it moves into a function that takes a sample count and a target pointer. The arithmetic stays as it is: two bytes are joined in little-endian order, clamped to `maxValue`, and scaled with rounding. Computing `maxValue` once per row instead of once per sample comes with that shape. I considered a lookup table to avoid the division, but it would need rules about its size for each bit depth, and removing the alpha work doesn't depend on it.

Take an opaque 10-bit image with a sample of 512. At present it scales to (512 * 65535 + 511) / 1023 = 32800 in `row`, and compositing with alpha 65535 by the `overBlack` formula gives (32800 * 65535 + 32767) / 65535, which is 32800 again. Under the new code the same scaling writes 32800 directly into the image. An opaque 8-bit sample of 200 becomes 200 * 257 = 51400 by either route.

Now take an 8-bit HEIF pixel with colour 200 and alpha 128. The values widen to 51400 and 32896, and compositing gives 25801. That route is untouched in substance: the row is widened, then passed to `storeRow16` with 4 channels. If the handle reports premultiplied alpha, the alpha entries are still set to 65535 first, so the colour stays at 51400 and is not darkened twice. I could request RGB for premultiplied pictures too, since their alpha is thrown away, but that relies on how the library drops an alpha plane during conversion, so I leave them alone.

The equality for opaque HEIF pictures rests on one assumption about the library, namely that converting to RGB yields the same colour values as converting to RGBA. That is probably so, because the colour arithmetic doesn't involve alpha, but it still has to be checked with real files, including 4:2:0 and 4:4:4 sources at both 8 and 10 bits.

Callers should notice nothing apart from the lower cost. `decodeWebp` and `decodeHeif` keep their signatures and still return false when a library call fails or a size is out of range. The loader uses that false from `decodeHeif` to move on to whatever it tries next, and the image is still resized only after the last check, so a failed attempt leaves it as it was.

Tests should pin the samples rather than the route taken. Useful cases are a lossy WebP with and without alpha, a lossless WebP with transparent pixels, an animated WebP, and HEIF images at 8 and 10 bits with and without alpha. Each should decode into an `Image16` that already holds non-zero samples of the same size, so that any sample left unwritten shows up now that the buffer isn't cleared. An odd width for the opaque HEIF cases makes row padding more likely and so exercises `stride`.

@@ -1,5 +1,6 @@
 // WebP (libwebp, first frame of an animation through the demuxer) and HEIF/AVIF (libheif, primary image,
-// transformations ignored) decoders. Alpha is composited over black.
+// transformations ignored) decoders. Alpha is composited over black; a still picture known to have none is
+// decoded to three channels instead of four.
 #include <libheif/heif.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -29,13 +30,34 @@
     return static_cast<bool>(f.read(reinterpret_cast<char*>(data.data()), size));
 }
 
-// Both WebP paths end here. The rows must be packed at width * 4 bytes with no padding, and the
+// The interleaved layout to ask libheif for: two bytes per sample when deep, otherwise one, and a
+// fourth sample per pixel only when there is alpha to composite.
+heif_chroma interleavedChroma(bool deep, bool alpha) {
+    if (deep) return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// Scales count little-endian two-byte samples, of which the low `bits` bits are in use, to 0..65535.
+void scaleSamplesLe(const uint8_t* src, int bits, uint16_t* dst, size_t count) {
+    const uint32_t maxValue = (1u << bits) - 1;
+    for (size_t i = 0; i < count; ++i) {
+        // Joined byte by byte, so neither host byte order nor alignment matters.
+        const uint32_t v = uint32_t(src[2 * i]) | uint32_t(src[2 * i + 1]) << 8;
+        // Rounds to nearest: at 10 bits, 512 gives (512 * 65535 + 511) / 1023 = 32800. Even at 16 bits
+        // the largest sum, 65535 * 65535 + 32767, fits in 32 bits.
+        dst[i] = static_cast<uint16_t>((std::min(v, maxValue) * 65535u + maxValue / 2) / maxValue);
+    }
+}
+
+// Both WebP paths end here. The rows must be packed at width * channels bytes with no padding, and the
 // buffer stays the caller's.
-bool storeRgba8(const uint8_t* rgba, int width, int height, Image16& image) {
+bool storePacked8(const uint8_t* pixels, int channels, int width, int height, Image16& image) {
     if (!validSize(width, height)) return false;
-    image.reset(width, height);
+    // Not cleared first, as the loop writes every sample.
+    image.resizeForOverwrite(width, height);
     for (int y = 0; y < height; ++y)
-        storeRow8(rgba + size_t(y) * width * 4, 4, image.samples.data() + size_t(y) * width * 3, width);
+        storeRow8(pixels + size_t(y) * width * channels, channels,
+                  image.samples.data() + size_t(y) * width * 3, width);
     return true;
 }
 
@@ -53,7 +75,8 @@
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options)) return false;
         // Plain rather than premultiplied RGBA: storeRow8 applies the alpha, which must not be
-        // applied twice.
+        // applied twice. The animation decoder has no three-channel mode, so the alpha stays here even
+        // for an opaque frame.
         options.color_mode = MODE_RGBA;
         options.use_threads = 0;
         WebPData webpData{data.data(), data.size()};
@@ -69,12 +92,16 @@
         // The pixels belong to the decoder and are copied out before dec is destroyed.
         if (!WebPAnimDecoderGetInfo(dec.get(), &info) || !WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp))
             return false;
-        return storeRgba8(frame, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), image);
+        return storePacked8(frame, 4, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), image);
     }
+    // Only the lossy format (1) says reliably that there is no alpha. In a lossless file the flag is a
+    // hint, and the pixels may hold alpha all the same, so those keep the fourth channel.
+    const bool opaque = features.format == 1 && !features.has_alpha;
+    const auto decodePixels = opaque ? WebPDecodeRGB : WebPDecodeRGBA;
     int width = 0, height = 0;
-    std::unique_ptr<uint8_t, void (*)(void*)> rgba(WebPDecodeRGBA(data.data(), data.size(), &width, &height), WebPFree);
-    if (!rgba) return false;
-    return storeRgba8(rgba.get(), width, height, image);
+    std::unique_ptr<uint8_t, void (*)(void*)> pixels(decodePixels(data.data(), data.size(), &width, &height), WebPFree);
+    if (!pixels) return false;
+    return storePacked8(pixels.get(), opaque ? 3 : 4, width, height, image);
 }
 
 bool decodeHeif(const std::string& path, Image16& image) {
@@ -91,7 +118,8 @@
     if (!validSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()))) return false;
     // Above 8 bits the samples come as two bytes each, otherwise as one.
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
-    const heif_chroma chroma = deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA;
+    const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    const heif_chroma chroma = interleavedChroma(deep, alpha);
     std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(heif_decoding_options_alloc(),
                                                                                      heif_decoding_options_free);
     if (!options) return false;
@@ -108,32 +136,34 @@
     const uint8_t* plane = heif_image_get_plane_readonly(img.get(), heif_channel_interleaved, &stride);
     if (!plane || !validSize(width, height)) return false;
     const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get());
-    image.reset(width, height);
+    // Not cleared first, as the loop below writes every sample.
+    image.resizeForOverwrite(width, height);
     // The bits in use, such as 10, not the 16 that each sample occupies.
     const int bits = deep ? heif_image_get_bits_per_pixel_range(img.get(), heif_channel_interleaved) : 8;
-    std::vector<uint16_t> row(size_t(width) * 4);
+    // Holds one RGBA row on its way to being composited; an opaque picture does without it.
+    std::vector<uint16_t> row(alpha ? size_t(width) * 4 : 0);
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by stride, which can be larger than the pixels need.
         const uint8_t* src = plane + size_t(y) * stride;
-        for (int x = 0; x < width * 4; ++x) {
-            if (!deep) {
-                row[x] = widen8To16(src[x]);
-            } else {
-                // Joined byte by byte, so neither host byte order nor alignment matters.
-                const uint32_t v = uint32_t(src[2 * x]) | uint32_t(src[2 * x + 1]) << 8;
-                const uint32_t maxValue = (1u << bits) - 1;
-                // Scales to 0..65535 with rounding: at 10 bits, 512 gives (512 * 65535 + 511) /
-                // 1023 = 32800. Even at 16 bits the largest sum, 65535 * 65535 + 32767, fits in 32
-                // bits.
-                row[x] = static_cast<uint16_t>((std::min(v, maxValue) * 65535u + maxValue / 2) / maxValue);
-            }
+        uint16_t* dst = image.samples.data() + size_t(y) * width * 3;
+        if (!alpha) {
+            // Nothing to composite, so the samples go straight into the image.
+            if (deep)
+                scaleSamplesLe(src, bits, dst, size_t(width) * 3);
+            else
+                storeRow8(src, 3, dst, width);
+            continue;
         }
+        if (deep)
+            scaleSamplesLe(src, bits, row.data(), row.size());
+        else
+            std::transform(src, src + row.size(), row.data(), widen8To16);
         if (premultiplied) {
             // The colour already carries its alpha, so full alpha keeps storeRow16 from darkening
             // it a second time.
             for (int x = 0; x < width; ++x) row[4 * x + 3] = 65535;
         }
-        storeRow16(row.data(), 4, image.samples.data() + size_t(y) * width * 3, width);
+        storeRow16(row.data(), 4, dst, width);
     }
     return true;
 }
